A child of a panel can miss the pointer entering or leaving it at the panel's edge. If the pointer goes from a child straight out of the panel, the child gets no leave event. If a child reaches past the edge and the pointer comes in across that edge, the child gets no enter event, or gets a leave event without having been entered. Enter and leave should follow the part of a child that the panel shows, also for panels inside panels, so that hover state matches what the user sees.

The panel works out enter and leave for its children in one place, OnMouseMovedInside. For each enabled child it compares the pointer's present position with the position before the movement, both in the child's coordinates. It sends OnMouseEnter when only the present position is in the child, and OnMouseLeave when only the earlier one was. This needs no record of which child was entered, and I want to keep that property.

The first problem is that OnMouseMovedInside only concerns moves that end inside the panel. When a move ends outside, the panel gets OnMouseLeave, which sets MouseInside to false and calls PanelMouseLeave without telling any child. OnMouseMoved does reach the children for such a move, but it passes on only the move itself. A child that was under the pointer therefore still believes it is hovered.

The second problem is that the earlier position is tested against the child's rectangle alone. Draw clips children to the panel, so a child may extend past the edge into an area where it cannot be seen. If the pointer was in that hidden area before the move, the present code treats the child as already entered. It then sends no enter event if the pointer ends on the child, and a stray leave event if the pointer ends elsewhere in the panel.

Take a panel of size (100, 80) with a child at (80, 10) of size (20, 20) and no view offset. The pointer goes from (95, 20) to (105, 20), so dx is 10. Today the child gets OnMouseMoved(25, 10, 10, 0) and no leave event. With the change, (95, 20) counts as shown and (105, 20) does not, and the child's earlier local position (15, 10) lies inside it. It therefore gets OnMouseMoved as before, followed by OnMouseLeave(25, 10).

For the way in, take the same panel with a child at (10, 60) of size (40, 40), which extends 20 pixels below the panel. The pointer goes from (20, 85) to (20, 75), so dy is −10. The child's local position changes from (10, 25) to (10, 15), both inside its rectangle, so today it gets OnMouseMoved and OnMouseMovedInside but no OnMouseEnter. With the change, the earlier panel position (20, 85) fails the test against the height of 80. The child counts as not yet entered, and OnMouseEnter(10, 15) follows the inside move.

The obvious place for the missing leave events is Panel::OnMouseLeave, but it receives only x and y. Without dx and dy it cannot tell which child the pointer came from. Sending the event to every enabled child would give leave events to children that were never entered. Remembering the entered child would need a new member in the class declaration, plus care whenever that child is removed or deleted. OnMouseMoved has the movement and, as Component declares it, is called for every pointer move, inside or not. I therefore detect the exit there, when the earlier point was shown and the present one is not.

Panels can be nested, so testing against the panel's own size is not enough. An inner panel can extend past the edge of its outer panel, and the pointer can then leave the outer one while still being within the inner rectangle. A file-local helper, ShowsPoint, tests the point against the panel and then against each ParentPanel in turn. It converts the point to the outer panel's coordinates by adding the inner panel's Position and the outer ViewOffset, which reverses the subtraction that turns a panel point into a child's local point. Both handlers use this helper, so they agree on what counts as shown.

No child should get two leave events for one move. OnMouseMovedInside is meant for moves that end inside the panel, while the new part of OnMouseMoved acts only when the present point is not shown, so the two cases exclude each other. In a nested arrangement, the inner panel notifies its own children while it handles OnMouseMoved. The outer panel then sends the inner one a single OnMouseLeave, which does not notify those children again.

I put the leave events in a second loop after the one that passes on the move, so every enabled child has had OnMouseMoved before that loop sends any leave event. That loop fetches each child from Children by index again and does not keep a pointer from the first loop, which is safer if a move handler changes the list. In OnMouseMovedInside, whether the earlier point was shown depends only on the panel, so it is computed once before the loop.

One detail matters to child handlers. When a child extends past the edge, its leave event can carry coordinates that are still inside its own rectangle, because it is the panel's edge that was crossed. A handler should treat the event itself as the signal and not test the coordinates again. Widgets probably just reset their hover state there, but any override that looks at x and y has to be checked.

The earlier position is still derived from the movement with the present ViewOffset. Scrolling under a resting pointer is therefore judged exactly as before, and I leave that alone. The helper also relies on ParentPanel being null for a panel placed directly in a window, which is that member's default. If a panel is ever taken out of one panel and placed directly in a window, whether ParentPanel is reset still has to be checked.

A test should pin down the exit from (95, 20) to (105, 20) with exactly one leave event, and the entry from (20, 85) to (20, 75) with exactly one enter event. It should also cover a stray leave: with a child at (90, 10) of size (20, 20), a move from (105, 15) to (80, 15) must produce neither event, whereas today it produces a leave event. A last case should nest a panel that extends past its outer panel, and check that a grandchild gets one leave event when the pointer crosses the outer edge. Moves that start and end in the panel should give the same events as now.

@@ -5,6 +5,11 @@
  * hovering and the inside wheel event go to the topmost enabled child there; moves, button downs
  * and ups and the general wheel event go to every enabled child. The Panel… hooks called along the
  * way do nothing here.
+ *
+ * Children are told of the pointer entering and leaving by what can be seen of them: the part of a
+ * child cut off by the panel's edge, or by the edge of a panel further out, does not count. Both
+ * are worked out from the movement alone, in OnMouseMovedInside while the pointer is in the panel
+ * and in OnMouseMoved when it goes out.
  */
 #include "ui/Panel.h"
 
@@ -25,6 +30,24 @@
     // The far edges are excluded: a width of 10 takes in x from 0 to 9, so two components side by
     // side do not both claim a pixel.
     return local.X >= 0 && local.X < component->Size.X && local.Y >= 0 && local.Y < component->Size.Y;
+}
+
+// Whether the point, in the panel's coordinates, lies in the part of the panel that can be seen: in
+// its own rectangle and in that of every panel around it.
+bool ShowsPoint(const Panel *panel, Point local)
+{
+    while (panel)
+    {
+        if (!ContainsLocal(panel, local))
+            return false;
+        const Panel *outer = panel->ParentPanel;
+        // The reverse of Panel::ChildLocal. With an inner panel at (60, 0) and no view offset,
+        // (45, 10) becomes (105, 10), which an outer panel 100 wide does not show.
+        if (outer)
+            local += panel->Position + outer->ViewOffset;
+        panel = outer;
+    }
+    return true;
 }
 } // namespace
 
@@ -180,11 +203,31 @@
         const Point local = ChildLocal(child, x, y);
         child->OnMouseMoved(local.X, local.Y, dx, dy);
     }
+
+    // A move that ends outside the panel does not come to OnMouseMovedInside, so the children the
+    // pointer was over are told here that it left.
+    const Point now(x, y);
+    if (ShowsPoint(this, now) || !ShowsPoint(this, now - Point(dx, dy)))
+        return;
+    for (size_t i = 0; i < Children.size(); i++)
+    {
+        Component *child = Children[i];
+        if (!child->Enabled)
+            continue;
+        // For a child reaching past the edge, local may still be within its rectangle: it is the
+        // panel's edge that was crossed.
+        const Point local = ChildLocal(child, x, y);
+        if (ContainsLocal(child, local - Point(dx, dy)))
+            child->OnMouseLeave(local.X, local.Y);
+    }
 }
 
 void Panel::OnMouseMovedInside(int x, int y, int dx, int dy)
 {
     MouseInside = true;
+    // A pointer that was not on the visible panel before was on none of its children either, even
+    // where a child's rectangle reaches past the edge.
+    const bool shownBefore = ShowsPoint(this, Point(x, y) - Point(dx, dy));
     for (size_t i = 0; i < Children.size(); i++)
     {
         Component *child = Children[i];
@@ -194,14 +237,14 @@
         // The old place is worked out from the movement, so no child needs a record of it. For a
         // child 20 wide, x = 3 after dx = 5 was −2 before: it entered. An x of 22 after dx = 5 was
         // 17 before: it left.
-        const Point old = local - Point(dx, dy);
+        const bool wasInside = shownBefore && ContainsLocal(child, local - Point(dx, dy));
         if (ContainsLocal(child, local))
         {
             child->OnMouseMovedInside(local.X, local.Y, dx, dy);
-            if (!ContainsLocal(child, old))
+            if (!wasInside)
                 child->OnMouseEnter(local.X, local.Y);
         }
-        else if (ContainsLocal(child, old))
+        else if (wasInside)
             child->OnMouseLeave(local.X, local.Y);
     }
     PanelMouseMovedInside(x, y, dx, dy);
@@ -215,6 +258,8 @@
 
 void Panel::OnMouseLeave(int x, int y)
 {
+    // The children are not told here but in OnMouseMoved, which is given the movement and so can
+    // work out which of them the pointer was over.
     MouseInside = false;
     PanelMouseLeave(x, y);
 }
